In the pattern list dialog, clicking a row can preview the wrong file after a different folder has been typed into the location field. If the user then cancels the folder choice, or presses the button that opens the folder on the desktop, the list keeps its old files, but row clicks look for them in the typed folder. The preview then gets a missing file, or another pattern of the same name.

Neither action should change which folder the rows refer to. Both should still work from the typed text, and choosing a folder should behave as it does now.

The dialog uses m_strLocation for two things that can differ. It is the member behind the location field, and it is also the folder that a row's title is joined to when ShowRow passes PatternPath(m_List.GetItemText(row, 0)) to LoadPattern. That is correct only while the member still names the folder the rows came from.

OnBrowse and OnOpenFolder break this. Both begin with UpdateData(TRUE), which copies the typed text into m_strLocation. OnBrowse then returns if BrowseForFolder reports no choice, and its own comment says that the list stays as it was. OnOpenFolder hands the folder to KvOpenPatternFolder and does not touch the list either. In both cases the rows remain those of the old folder while the member already names the new one.

Suppose the list is filled from D:\PATTERNS and has a row brick of the PFW kind. The user types D:\OLD, presses the browse button and cancels. Under the present lines m_strLocation is now D:\OLD, so a click on brick asks the preview for D:\OLD\brick.PFW. If that file is missing, the preview has nothing to load. If it exists, the preview shows a different pattern from the one the row describes, which is worse because nothing looks wrong. With the new lines m_strLocation is still D:\PATTERNS after the cancel, and the click asks for D:\PATTERNS\brick.PFW.

ShowRow makes the first failure stick. It stores the row in m_nShownRow before it loads anything, and it returns FALSE when the same row comes again. Once brick has been looked up in the wrong folder, a second click on it does not try again, even if the location has been corrected in the meantime. I don't want to change that check, because it does its job as long as the path is right. The folder is what has to be kept right.

One alternative is to refill the list whenever the typed text differs from the member. That would also keep the rows and the folder in agreement, but it contradicts the comment in OnBrowse that a cancelled choice leaves the list alone. It would also empty the list when someone mistypes a folder and presses the open button, just before the message about the bad folder appears. Neither action asks for a new listing, so I prefer to leave both the list and the member untouched.

Another alternative is a second member that holds the listed folder, but that means changing the class declaration for something two handlers can avoid by themselves. They only need the text of the field, not the whole exchange. CWnd already offers GetDlgItemText with a CString, so a small file-local function, LocationFieldText, can read IDC_PATTERN_LOCATION without writing to any member. OnBrowse passes that text to BrowseForFolder as the starting folder, and OnOpenFolder passes it to KvOpenPatternFolder, so both still act on what the user typed.

The successful path of OnBrowse needs some care. UpdateData(TRUE) runs through DoDataExchange, which is virtual, so a derived dialog probably exchanges its own fields there too, such as a file name. The handler then calls UpdateData(FALSE) before it refills the list, which writes the members back to the controls. If I simply dropped the first UpdateData(TRUE), a name typed but not yet fetched would be replaced by an older value. So I keep the call but move it behind the check for a cancelled choice, directly before m_strLocation takes the chosen folder. The typed location it fetches is overwritten at once, and the result of choosing a folder is the same as today.

OnOpenFolder needs no exchange at all, since it writes nothing back to the controls. The wait cursor block and the message for a folder that cannot be opened stay as they are. For D:\OLD typed over D:\PATTERNS, KvOpenPatternFolder receives D:\OLD both before and after the change. The only difference is that m_strLocation no longer becomes D:\OLD as a side effect.

That side effect is the one thing a caller could notice: after a cancelled choice or after opening the folder, the public m_strLocation keeps the folder of the list instead of the typed text. The typed text itself stays in the field. The OK handling of the load and save dialogs probably fetches the field itself, so a typed folder should still count there, but that has to be checked. The opening comment, which calls the location shared by the field, the listing and the paths, becomes too loose, so I will state the distinction there and at the load in ShowRow.

A test should fill the list from one folder, put another folder's name into the field, and trigger the open button. It should then check that m_strLocation and PatternPath still give the first folder, and that the field keeps the typed text. The same check belongs after a cancelled folder choice. A third case should choose a folder and check that the member and the field both hold it, and that a name typed into a derived dialog's own field survives.

@@ -3,8 +3,10 @@
  * SetViewObjects has to come before SetupPatternList, because the file kind it derives decides the
  * columns, the files listed and the paths built. SetupPatternList needs the dialog's window; it
  * creates the preview, prepares the list and fills it. A click is followed by a posted command,
- * which reads the selection and has the preview load that row's file. The folder location is
- * shared by the edit field, the listing and the path building.
+ * which reads the selection and has the preview load that row's file. The rows belong to the
+ * folder in m_strLocation, and their paths are built from it. The edit field can hold another
+ * folder, typed but not listed: the two folder buttons read the field by itself, and they change
+ * m_strLocation only together with a refill of the list.
  */
 #include "tools/PatternListDialog.h"
 
@@ -34,6 +36,16 @@
 {
     CString text;
     text.LoadString(id);
+    return text;
+}
+
+// The folder in the edit field as it stands, typed or not. UpdateData(TRUE) would also store it in
+// m_strLocation, and the rows of the present list would then be looked for in a folder they do not
+// come from.
+CString LocationFieldText(const CWnd& dialog)
+{
+    CString text;
+    dialog.GetDlgItemText(CPatternListDialog::IDC_PATTERN_LOCATION, text);
     return text;
 }
 
@@ -186,6 +198,8 @@
     if (row < 0 || row == m_nShownRow)
         return FALSE;
     m_nShownRow = row;
+    // The row gives only a title; PatternPath joins it to m_strLocation, which therefore has to be
+    // the folder the list was filled from.
     if (m_pPreview != nullptr)
         m_pPreview->LoadPattern(PatternPath(m_List.GetItemText(row, 0)), m_pPage, m_pDoc);
     return TRUE;
@@ -216,13 +230,17 @@
 
 void CPatternListDialog::OnBrowse()
 {
-    // Fetches a location typed into the field, so that the folder dialog is given that one and not
-    // an older value.
+    // The folder dialog is given a location typed into the field, and not the older value of
+    // m_strLocation.
+    const CString start = LocationFieldText(*this);
+    std::vector<wchar_t> chosen(MAX_PATH + 1, L'\0');
+    // When no folder is chosen, the list stays as it was, and m_strLocation stays the folder of
+    // its rows.
+    if (!BrowseForFolder(GetSafeHwnd(), CString(), start, chosen.data()))
+        return;
+    // Fetches what was typed into the fields a derived dialog adds; the UpdateData(FALSE) below
+    // would otherwise replace it with older values. The location is overwritten right after.
     UpdateData(TRUE);
-    std::vector<wchar_t> chosen(MAX_PATH + 1, L'\0');
-    // When no folder is chosen, the list stays as it was.
-    if (!BrowseForFolder(GetSafeHwnd(), CString(), m_strLocation, chosen.data()))
-        return;
     m_strLocation = chosen.data();
     // Writes the chosen folder to the edit field; the next UpdateData(TRUE) would otherwise bring
     // the old text back.
@@ -232,12 +250,14 @@
 
 void CPatternListDialog::OnOpenFolder()
 {
-    UpdateData(TRUE);
+    // Opens the folder in the field without making it the folder of the list, which is not
+    // refilled here.
+    const CString folder = LocationFieldText(*this);
     BOOL opened = FALSE;
     {
         // The inner block ends the wait cursor before the message box can appear.
         CWaitCursor wait;
-        opened = KvOpenPatternFolder(m_strLocation);
+        opened = KvOpenPatternFolder(folder);
     }
     if (!opened)
         AfxMessageBox(IDS_PATTERN_BAD_FOLDER, MB_OK | MB_ICONEXCLAMATION);
